The installer trailer's layout is spelled out twice. The reader uses literal offsets and sizes, while the writer's positions follow from the order and sizes of its appends. Neither is tied at compile time to `kInstallerTrailerSize` or to the length of `kInstallerMagic`, so a slip in a future layout change compiles and only shows up when installers are refused, or not at all.

Please have the build stop with a clear message when the trailer's fields do not fill the declared size exactly, and have reading and writing share one description of the fields. Trailer bytes and accepted files must stay as they are.

The trailer is a fixed record, and its shape currently exists in two independent forms. `ReadInstallerTrailer` picks fields out by literal offset: 0, 8 and 12 for the three lengths, 16 for the layout version, 20 for the zero word and 24 for the magic. `MakeInstallerTrailer` has no offsets at all, because each position results from how many bytes were appended before it. The two agree today, but only because someone counted correctly, and a comment in the reader is the only description of the trailer's fields in this file.

The declared size is a third fact that nothing connects to the other two. If `kInstallerTrailerSize` went from 32 to 40, the writer would still produce 32 bytes, and the reader would refuse that trailer at its first size check. If `kInstallerMagic` grew to nine characters, the result would be quieter still: `memcmp` compares 8 bytes and `append` copies 8 bytes, so the ninth character would be ignored on both sides and nothing would fail. Both mistakes can be detected at compile time, which is where I want them to surface.

I want one small table of fields, each with an offset and a size, next to the statement constants. Each offset is computed from the end of the previous field, so a gap or an overlap cannot be typed in by accident. The size of the magic comes from `sizeof(kInstallerMagic) - 1`, where the subtraction drops the terminating null. A single `static_assert` then requires the end of the magic to equal `kInstallerTrailerSize`. With the current sizes the sum is 8 + 4 + 4 + 4 + 4 + 8 = 32, so the build passes. A nine-character magic gives 33, and a layout version widened to 8 bytes gives 36, and both stop the build with the message.

A lighter option is to keep the literals and add assertions beside them. That would check a list of numbers which the reader and the writer do not themselves use, so the list could be right while the code is wrong. Keeping the appends and only taking their sizes from the table is also weaker, because the order of the calls would still decide the positions. I therefore make the writer start from a string of `kInstallerTrailerSize` zero bytes and store each value at its field's offset. The reader takes the same field objects, so both sides always use the same position.

The helpers change to match. `ReadBigEndian` takes a field instead of a separate offset and size, and its arithmetic is unchanged. `AppendBigEndian` becomes `WriteBigEndian`, which fills the field from its last byte backwards, storing the low eight bits and then shifting the value right by eight. That yields the same big-endian bytes as the present shifts. It needs the destination to be large enough already, which the presized string and the assertion guarantee together.

As a concrete case, take a payload of 1000 bytes, a statement of 60 and a signature of 2000. Today the trailer begins with 00 00 00 00 00 00 03 E8, then 00 00 00 3C, then 00 00 07 D0, followed by the layout version, four zero bytes and the magic. The new code puts the same bytes at offsets 0, 8, 12, 16, 20 and 24. Reading them back gives 1000, 60 and 2000 both before and after.

Nothing changes for callers. The download routine passes a separately read trailer to `ReadInstallerTrailer`, and the tests build altered trailers with `MakeInstallerTrailer`; both signatures stay the same, and the writer still encodes whatever lengths it is given without judging them. The reader keeps its comparisons of the magic, the version and the zero word in the same order, and the limits on the lengths are untouched.

The assertion cannot notice two fields of equal size being swapped in the table, since the total stays 32 and both sides would move together. A round-trip test would miss that too. A useful test therefore compares `MakeInstallerTrailer(1000, 60, 2000)` with the 32 bytes written out literally, which pins the stored format independently of the table.

@@ -18,19 +18,36 @@
 constexpr char kStatementHead[] = "zotp-installer\nversion=";
 constexpr char kStatementLength[] = "\npayload-length=";
 
+// The trailer's fields in file order, shared by its reader and its writer. Each one starts where
+// the one before it ends, so changing a size moves every field behind it.
+struct TrailerField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr TrailerField kPayloadField{0, 8};
+constexpr TrailerField kStatementField{kPayloadField.offset + kPayloadField.size, 4};
+constexpr TrailerField kSignatureField{kStatementField.offset + kStatementField.size, 4};
+constexpr TrailerField kVersionField{kSignatureField.offset + kSignatureField.size, 4};
+constexpr TrailerField kZeroField{kVersionField.offset + kVersionField.size, 4};
+constexpr TrailerField kMagicField{kZeroField.offset + kZeroField.size,
+                                   sizeof(kInstallerMagic) - 1};
+static_assert(kMagicField.offset + kMagicField.size == kInstallerTrailerSize,
+              "the trailer's fields must fill kInstallerTrailerSize exactly");
+
 // The caller keeps offset + size within bytes. The cast to unsigned char stops a byte such as 0x80
 // from being sign-extended over the higher bits; bytes 01 02 give (1 << 8) | 2 = 258.
-std::uint64_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+std::uint64_t ReadBigEndian(std::string_view bytes, TrailerField field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
     }
     return value;
 }
 
-void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = size; i-- > 0;) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void WriteBigEndian(std::string& out, TrailerField field, std::uint64_t value) {
+    for (std::size_t i = field.size; i-- > 0;) {
+        out[field.offset + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
     }
 }
 
@@ -49,16 +66,14 @@
     if (trailer.size() != kInstallerTrailerSize || fileSize < kInstallerTrailerSize) {
         return false;
     }
-    // Fields by offset: payload length at 0, statement length at 8, signature length at 12, layout
-    // version at 16, a zero word at 20 and the magic at 24.
-    if (std::memcmp(trailer.data() + 24, kInstallerMagic, 8) != 0 ||
-        ReadBigEndian(trailer, 16, 4) != kInstallerLayoutVersion ||
-        ReadBigEndian(trailer, 20, 4) != 0) {
+    if (std::memcmp(trailer.data() + kMagicField.offset, kInstallerMagic, kMagicField.size) != 0 ||
+        ReadBigEndian(trailer, kVersionField) != kInstallerLayoutVersion ||
+        ReadBigEndian(trailer, kZeroField) != 0) {
         return false;
     }
-    const std::uint64_t payload = ReadBigEndian(trailer, 0, 8);
-    const std::uint64_t statement = ReadBigEndian(trailer, 8, 4);
-    const std::uint64_t signature = ReadBigEndian(trailer, 12, 4);
+    const std::uint64_t payload = ReadBigEndian(trailer, kPayloadField);
+    const std::uint64_t statement = ReadBigEndian(trailer, kStatementField);
+    const std::uint64_t signature = ReadBigEndian(trailer, kSignatureField);
     if (statement == 0 || statement > kMaxInstallerStatement || signature == 0 ||
         signature > kMaxInstallerSignature) {
         return false;
@@ -77,13 +92,13 @@
 
 std::string MakeInstallerTrailer(std::uint64_t payloadLength, std::uint32_t statementLength,
                                  std::uint32_t signatureLength) {
-    std::string trailer;
-    AppendBigEndian(trailer, payloadLength, 8);
-    AppendBigEndian(trailer, statementLength, 4);
-    AppendBigEndian(trailer, signatureLength, 4);
-    AppendBigEndian(trailer, kInstallerLayoutVersion, 4);
-    AppendBigEndian(trailer, 0, 4);
-    trailer.append(kInstallerMagic, 8);
+    std::string trailer(kInstallerTrailerSize, '\0');
+    WriteBigEndian(trailer, kPayloadField, payloadLength);
+    WriteBigEndian(trailer, kStatementField, statementLength);
+    WriteBigEndian(trailer, kSignatureField, signatureLength);
+    WriteBigEndian(trailer, kVersionField, kInstallerLayoutVersion);
+    WriteBigEndian(trailer, kZeroField, 0);
+    trailer.replace(kMagicField.offset, kMagicField.size, kInstallerMagic, kMagicField.size);
     return trailer;
 }
 
